Opening the nym book window with an empty caption, and closing it again, makes the window do display work that nobody benefits from. While it is being set up, each control that changes asks for its own repaint, and on the first activation the block selector takes its numbers one at a time. On closing, the fields are emptied while the window is still on screen. Opening and closing should cost less of this intermediate work. The selector's entries, the shown block, the stored window position and the cleared fields must stay as they are today.

The expensive moments in this window's life are the initialisation in Form_Activate and the clean-up in cmdClose_Click. An activation with a non-empty title presumably has to stay cheap and is not the concern here. When the initialisation does run, it fills the lists, loads the remailer list, possibly reads a book, selects the first block entry and refreshes the block and the two check box states. All of that happens with the window's updates enabled, so each changed control that is visible files its own repaint request.

I should be careful about what that costs. Qt merges pending requests, so the present code does not necessarily paint the whole window once per change. Each update() on a visible widget still goes through the dirty-region bookkeeping, though, and if anything runs the event loop midway, a half-filled window gets painted. A single request after a group of changes is enough, because only the final state matters to the user.

The block selector has a separate, plainer problem. On the first activation it calls addItem once per number, and NymBlockCount is 20, so the combo box's model handles 20 row insertions. The QSignalBlocker stops signals sent by cboBlock itself, but not those its model sends to the combo box, so every insertion is still processed. Building a QStringList and calling addItems gives the model one insertion covering rows 0 to 19. The texts are "1" to "20" in the same order under both versions, and the blocker still covers the call, so no block-change handler starts to fire.

For the repaint requests I want a small scope object, RepaintPause, that turns the window's updates off and puts the previous setting back when it is destroyed. Plain calls to setUpdatesEnabled(false) and setUpdatesEnabled(true) would also work, but an early return or an exception could leave the window frozen. Hourglass already follows the same scope pattern in this function. Remembering the previous setting also means the helper cannot switch updates on if a caller had them off. When updates come back on, Qt requests one repaint of the whole window, which covers every control changed in the meantime.

I do not want one pause over the whole of Form_Activate. LoadRemailerList and ReadNymBook touch files and can probably report a failure in a message box, and a window whose updates are off would not redraw itself behind that box. So one pause surrounds FillNymBookLists alone, and a second starts just before selectBlockEntry(0) and lasts to the end of the function. The file steps between them run with updates as they are today. The second pause is constructed after busy, so it ends before the hourglass pointer is restored.

Closing needs only a different order. Take a window with an account filled in: today ResetAccountFields empties the controls while they are visible, each may request a repaint, and hide() then makes those requests pointless. With hide() first, the controls are no longer visible when they are emptied, and update() returns at once for an invisible widget. The end state is the same: hidden window, emptied fields.

The order relative to savePosition matters more. That call must stay ahead of hide(), so the place is still recorded while the window is on screen, and it does. The caption of the menu entry is also cleared before hiding, as now. One thing to check is whether any control reacts to losing focus with its old text still in it, since hiding now comes before emptying; I expect no such handler, but it deserves a look.

Tests should pin down results rather than timing. After a first showing, cboBlock should hold 20 entries in numeric order, the first one selected, CurrentBlock should be 1, and updatesEnabled() should be true again. After cmdClose_Click the window should be hidden with its account fields empty, and a second showing should not add the block numbers a second time.

@@ -13,9 +13,31 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace morvel {
+
+namespace {
+
+// Holds back a window's repaints while it lives; its end asks for one repaint of the whole
+// window. Not to be held where a message box may open: the window would not redraw behind it.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget &window) : window_(window), wasEnabled_(window.updatesEnabled())
+    {
+        window_.setUpdatesEnabled(false);
+    }
+    ~RepaintPause() { window_.setUpdatesEnabled(wasEnabled_); }
+    RepaintPause(const RepaintPause &) = delete;
+    RepaintPause &operator=(const RepaintPause &) = delete;
+
+private:
+    QWidget &window_;
+    const bool wasEnabled_;
+};
+
+} // namespace
 
 // Tooltips are set only when option 9 converts to 1.
 void frmNBook0::Form_Load()
@@ -41,11 +63,18 @@
         // Blocked so that adding the items fires no block-change handler before any block is
         // shown.
         const QSignalBlocker block(cboBlock);
+        // Added in one call, so the combo's model handles a single insertion.
+        QStringList numbers;
+        numbers.reserve(NymBlockCount);
         for (int n = 1; n <= NymBlockCount; ++n)
-            cboBlock->addItem(QString::number(n));
+            numbers.append(QString::number(n));
+        cboBlock->addItems(numbers);
         FirstActivation = false;
     }
-    FillNymBookLists();
+    {
+        const RepaintPause pause(*this);
+        FillNymBookLists();
+    }
     LoadRemailerList();
     QString &path = shared().NymBookPaths[slot()];
     // Without a stored path the window starts on Blank.nbk in the books folder without reading it.
@@ -56,6 +85,8 @@
         (void)ReadNymBook(path);
     setCaptionFor(path);
     setMenuEntry(QFileInfo(path).fileName(), true);
+    // The file steps are done; what is left only changes controls and is painted once.
+    const RepaintPause pause(*this);
     selectBlockEntry(0);
     CurrentBlock = 1;
     ShowReplyBlock();
@@ -159,8 +190,10 @@
     shared().NymBookPaths[slot()].clear();
     savePosition();
     setMenuEntry(QString(), false);
+    // Hidden first, so that emptying the controls asks for no repaints. The position is already
+    // stored above, while the window was on screen.
+    hide();
     ResetAccountFields();
-    hide();
 }
 
 void frmNBook0::cmdSaveCloseBook_Click()
